The damaged-JPEG test overwrites everything from byte 600 on, on the assumption that the headers end there. Nothing ties that number to the samples. If the headers run longer, the scan header is destroyed and the damaged picture data never gets decoded. The random-tail cases should spare exactly the headers before the first scan's data, and any picture that still loads should report the sample's own size.

The random-tail cases, those with odd `i`, are meant to keep a sample's headers and replace the picture data behind them. The loop starts at the literal 600, and the comment calls that "the headers (the first 600 bytes)". A JPEG's header length depends on its tables and on how it was encoded, so a fixed offset is only a guess. The samples are made at build time, so their layout could also change without this loop noticing.

A plain baseline colour file shows the problem. The start marker takes 2 bytes, a JFIF block 18, two quantisation tables 138, the frame header 19, the four standard Huffman tables 432 and the scan header 14, which makes 623 bytes. Starting at 600, the loop overwrites the last 9 bytes of the Huffman tables and the whole scan header, which begins at 609. The decoder then has no proper scan to start, so the load probably fails before any damaged entropy data is read, and the test accepts that as long as the picture is empty. If `texture.jpg` is encoded this way, its odd cases miss their target. The error can also go the other way: in a file whose first scan begins at 300, bytes 300 to 599 stay undamaged.

I prefer to read the boundary from the sample itself. Each segment before the first scan carries its own length, so a small walk from offset 2 to the `0xDA` marker finds where the data starts. It gives 623 for the first file and 300 for the second. Raising the literal to a larger number would only move the guess, and would leave more real data untouched in files with short headers. If the walk finds no scan it returns the file size, and an assertion then fails the test instead of letting the loop run with nothing to damage. The last two bytes are still spared, so the end marker stays in place.

Once the headers are known to be intact, the test can ask for more. The present check takes its expected size from the loaded picture's own `GetFullSize`, which is right when a flipped byte may have changed the frame header. In the random-tail cases that header is untouched, so a picture that loads must report the same full size as the undamaged sample. I load the intact sample once per file to get that size. The even cases keep the looser check, because their flips can land in a header.

I do not require the random-tail cases to load. Random bytes can form stray markers or run out before the picture is complete, and the decoder may rightly refuse such a file, so both outcomes stay allowed. The odd cases will draw a different number of values from `random`, so the later even cases flip different bytes than today. The seed is still 11, so the run remains repeatable, and the rules those cases check do not depend on which bytes are hit.

@@ -70,6 +70,18 @@
     jpeg.resize(jpeg.size() + static_cast<size_t>((blocks * 2 + 7) / 8), 0);
     jpeg.insert(jpeg.end(), {0xFF, 0xD9});
     return jpeg;
+}
+
+// Where the first scan's data starts: right behind the start-of-scan header. Every segment
+// before it gives its own length. The size of the file when it has no scan.
+size_t EntropyStart(const Bytes& jpeg) {
+    size_t at = 2;  // behind the start marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const unsigned char marker = jpeg[at + 1];
+        at += 2 + (size_t(jpeg[at + 2]) << 8) + jpeg[at + 3];
+        if (marker == 0xDA) return std::min(at, jpeg.size());
+    }
+    return jpeg.size();
 }
 
 struct Difference {
@@ -196,12 +208,20 @@
             EXPECT_FALSE(ours.LoadFromFile(dir / L"cut.jpg")) << "read piece by piece";
             EXPECT_FALSE(system.LoadFromBytes(ForSystemLoader(cut))) << "the system's loader changed its mind";
         }
+        Picture intact;
+        ASSERT_TRUE(intact.LoadFromBytes(whole));
+        const SIZE stored = intact.GetFullSize();
+        const size_t entropyStart = EntropyStart(whole);
+        ASSERT_LT(entropyStart, whole.size()) << "no scan in the sample";
         std::mt19937 random(11);
         for (int i = 0; i < 40; ++i) {
-            // Random bytes after the headers (the first 600 bytes), or a few bytes changed anywhere.
+            // Random bytes from the first scan's data up to the end marker, or a few bytes changed
+            // anywhere.
+            const bool headersKept = i % 2 != 0;
             Bytes bytes = whole;
-            if (i % 2)
-                for (size_t at = 600; at + 2 < bytes.size(); ++at) bytes[at] = static_cast<unsigned char>(random());
+            if (headersKept)
+                for (size_t at = entropyStart; at + 2 < bytes.size(); ++at)
+                    bytes[at] = static_cast<unsigned char>(random());
             else
                 for (int flips = 0; flips < 6; ++flips)
                     bytes[random() % bytes.size()] = static_cast<unsigned char>(random());
@@ -210,6 +230,10 @@
                 if (picture.LoadFromBytes(bytes, hint)) {
                     // A changed header may claim another size; the picture is whole at that size.
                     const SIZE full = picture.GetFullSize();
+                    if (headersKept) {
+                        EXPECT_EQ(full.cx, stored.cx) << "case " << i;
+                        EXPECT_EQ(full.cy, stored.cy) << "case " << i;
+                    }
                     const int eighths = ChooseEighths(full.cx, full.cy, hint);
                     EXPECT_EQ(picture.GetWidth(), static_cast<int>(ScaledSide(full.cx, eighths))) << "case " << i;
                     EXPECT_EQ(picture.GetHeight(), static_cast<int>(ScaledSide(full.cy, eighths))) << "case " << i;
